The trace of CQMXSystemInfo says too little about what its methods found. getStoragePath returns true whether the storage directory was there, has just been created or could not be created. A system type of 0 can be a stored 0, the configured value or the replacement for an invalid one, and a false from getSystemType has two causes. When tracing is on, the EXIT records of both methods should tell these cases apart, with the path, the creation error, and the type's value and origin. Results, output parameters and the existing warning must stay the same.

Both methods fold several situations into one result. In getStoragePath, CreateDirectoryW is called when isValidDirectory says no, and its return value is dropped. The method then moves the path into strPath and returns true. The existing comment admits that true means only that the path was built. Somebody whose files do not appear in that directory therefore gets no help from the trace, because the EXIT record shows success either way.

getSystemType has the same problem with the value 0. The policy can deliver a 0 stored in one of its locations, or it can deliver the setting's configured value because no location holds one. A third route is a value above 2, which is replaced by 0. That last route writes a warning, but the warning does not contain the rejected value. The false result is ambiguous too: either bNoLookup forbids the lookup, or the policy gives no value.

The callers I know of, among them the graphics code, construct CQMXSystemInfo(0), call getSystemType with false for bNoLookup and discard the result. They want a number and have no use for an explanation. The explanation is for the person who reads a trace, so the trace is where it belongs, and no caller has to change.

The call frame already has the means for this. A body that takes a CQMXTraceNote can add a text to its EXIT record, and the header describes it as what the call found. The two bodies only have to accept that parameter. When the call is not traced, the note has no trace behind it and set does nothing, so the log of a process without tracing stays as it is.

I consider a warning for a failed directory creation and decide against it. It would appear in every log, including those of processes that only want the path, and the class documents that the creation is not checked. Returning false would be worse, since callers may rightly rely on getting the path even when the directory cannot be made. A note leaves both the contract and the ordinary log alone.

For the directory I keep the answer of isValidDirectory in a local variable, and I read GetLastError directly after CreateDirectoryW fails, before any other call can overwrite it. Suppose the storage location is 0 and the parent folder does not exist. Today CreateDirectoryW fails with error 3, the method returns true and the EXIT record carries no explanation. With the change the result is still true and strPath is the same, but the note reads Could not create directory, error 3, followed by the quoted path. The other two outcomes read Existing directory or Created directory, each with the path.

Error 183, ERROR_ALREADY_EXISTS, needs some care. It can occur when a plain file has the directory's name, or when another process creates the directory between the check and the creation. Telling these apart would take a second query and would still be open to a race. I report the number as it is and claim no cause for it.

For the system type I need the origin as well as the value. getPolicy has an overload that takes one more output parameter and sets it, whenever the result is true, to a location bit or to kConfiguredValue. The value rules are documented as the same as those of the present call, so the identifier, the false for bRequireValue and the empty substitution stay. Asking the registry myself would duplicate the search order and could disagree with the policy. I print the location bit in hexadecimal instead of inventing names for locations that this class does not define.

Take a stored value of 3 that comes from the location with bit 2. At present the method logs the warning, sets dwSystemType to 0 and returns true, and the 3 is lost. With the change those three effects are the same, and the note says System type 0 in place of invalid 3 from policy location 0x2. If no location holds the setting and its configured value is 0, the note says System type 0 from configured value. To make this possible I keep the value as found and put the reported one in a separate variable.

The order of the last steps matters. Each body runs inside the frame's catch clauses, so an exception thrown while the note is stored would turn the result into false. I therefore set the note before strPath or dwSystemType is assigned. If storing the note ever fails, the caller gets false with its variable untouched, which is what the early returns do today. The comment that the path is assigned last also remains true.

The notes are formatted into a fixed local buffer with StringCchPrintfW, which terminates the text even when it has to cut it. Its size, MAX_PATH + 128, leaves room for the parent path, the directory name and the wording. I put the outcome and the error number ahead of the path, so that an unexpected cut would cost the end of the path and not the diagnosis. The text lives on the stack, and the trace probably copies it, since the note exists for texts found during a call. That still has to be checked in setMessage.

There is a small cost when tracing is off. The note offers no way to ask whether a trace exists, so the text is formatted and then dropped. In getStoragePath this is minor beside a shell query and a directory check, and in getSystemType it is minor beside a policy lookup. I accept it in return for simple bodies.

Tests should turn tracing on and read the EXIT records. For the directory, a replacement for qmx::getFolderPath can supply a temporary parent: the first call should say created, the second existing, and a missing parent should give the error, with true returned in all three. For the type, the cases are a stored 1, a stored 3, no stored value and bNoLookup true. The stored 3 must still produce exactly one warning with its present text. One more check with tracing off should show that the results and output values are the same as before.

@@ -4,6 +4,8 @@
  * getStoragePath uses it to pick a directory name. That method then asks the shell for the parent
  * folder, appends the name and creates the directory if needed. Shell failures are thrown as
  * CQMXSIgetStoragePathException, which turns the result code into a readable reason.
+ * Both queries add a note to the EXIT record of a traced call: what became of the directory, and
+ * where the system type came from. The results themselves do not tell these cases apart.
  */
 #include "qmx_systeminfo.h"
 
@@ -21,6 +23,58 @@
 {
 // The policy id under which getSystemType looks up the type.
 const unsigned long kSystemTypeId = 8;
+
+// Room for the wording of a trace note and a path of MAX_PATH characters with a directory name.
+const size_t kNoteLength = MAX_PATH + 128;
+
+// Notes what became of the storage directory. dwCreateError is ERROR_SUCCESS unless the directory
+// was missing and could not be created. The path comes last, so a cut would not hide the outcome.
+void noteStorageDirectory(const qmx::CQMXTraceNote& note, const CQMXWCharString& path, bool bExisted,
+                          DWORD dwCreateError)
+{
+    wchar_t szNote[kNoteLength];
+    if (bExisted)
+    {
+        StringCchPrintfW(szNote, ARRAYSIZE(szNote), L"Existing directory: \"%ls\"", path.getText());
+    }
+    else if (dwCreateError == ERROR_SUCCESS)
+    {
+        StringCchPrintfW(szNote, ARRAYSIZE(szNote), L"Created directory: \"%ls\"", path.getText());
+    }
+    else
+    {
+        StringCchPrintfW(szNote, ARRAYSIZE(szNote), L"Could not create directory, error %lu: \"%ls\"",
+                         dwCreateError, path.getText());
+    }
+    note.set(szNote);
+}
+
+// Notes the reported system type and its origin, and the value found when that was not acceptable.
+// ulOrigin is a policy location bit or kConfiguredValue, as getPolicy delivers it.
+void noteSystemType(const qmx::CQMXTraceNote& note, unsigned long ulFound, unsigned long ulReported,
+                    unsigned long ulOrigin)
+{
+    wchar_t szOrigin[48];
+    if (ulOrigin == CQMXCommonPolicy::kConfiguredValue)
+    {
+        StringCchCopyW(szOrigin, ARRAYSIZE(szOrigin), L"configured value");
+    }
+    else
+    {
+        StringCchPrintfW(szOrigin, ARRAYSIZE(szOrigin), L"policy location 0x%lX", ulOrigin);
+    }
+    wchar_t szNote[kNoteLength];
+    if (ulFound == ulReported)
+    {
+        StringCchPrintfW(szNote, ARRAYSIZE(szNote), L"System type %lu from %ls", ulReported, szOrigin);
+    }
+    else
+    {
+        StringCchPrintfW(szNote, ARRAYSIZE(szNote), L"System type %lu in place of invalid %lu from %ls",
+                         ulReported, ulFound, szOrigin);
+    }
+    note.set(szNote);
+}
 }
 
 CQMXSIgetStoragePathException::CQMXSIgetStoragePathException(const wchar_t* szFolder, HRESULT hrResult,
@@ -65,7 +119,7 @@
 
 bool CQMXSystemInfo::getStoragePath(CQMXWCharString& strPath)
 {
-    return qmx::traced(QMX_SITE(L"CQMXSystemInfo", L"getStoragePath"), false, [&] {
+    return qmx::traced(QMX_SITE(L"CQMXSystemInfo", L"getStoragePath"), false, [&](const qmx::CQMXTraceNote& note) {
         const wchar_t* const kDirectories[] = { qmx::kVendorName, qmx::kFamilyName };
         // Must come before the array is indexed: 0 picks the vendor name and 1 the family name,
         // and another value would read outside the two entries.
@@ -91,12 +145,15 @@
         {
             return false;
         }
-        // The result of the creation is not examined, so true from this method means that the path
-        // was built, not that the directory exists.
-        if (!CQMXDirectory(path).isValidDirectory())
+        // A failed creation shows only in the trace note, so true from this method means that the
+        // path was built, not that the directory exists.
+        const bool bExisted = CQMXDirectory(path).isValidDirectory();
+        DWORD dwCreateError = ERROR_SUCCESS;
+        if (!bExisted && !CreateDirectoryW(path.getText(), nullptr))
         {
-            CreateDirectoryW(path.getText(), nullptr);
+            dwCreateError = GetLastError();
         }
+        noteStorageDirectory(note, path, bExisted, dwCreateError);
         // Assigned last, so strPath is untouched on the earlier returns. The path ends in a
         // backslash, and callers can append a file name directly.
         strPath = std::move(path);
@@ -105,27 +162,33 @@
 }
 
 // False means that no type was obtained, either because bNoLookup forbids the lookup or because
-// the policy gave none; dwSystemType then keeps the caller's value.
+// the policy gave none; dwSystemType then keeps the caller's value. The trace note tells the two
+// apart.
 bool CQMXSystemInfo::getSystemType(DWORD& dwSystemType, bool bNoLookup)
 {
-    return qmx::traced(QMX_SITE(L"CQMXSystemInfo", L"getSystemType"), false, [&] {
+    return qmx::traced(QMX_SITE(L"CQMXSystemInfo", L"getSystemType"), false, [&](const qmx::CQMXTraceNote& note) {
         if (bNoLookup)
         {
+            note.set(L"The caller forbade the lookup");
             return false;
         }
         unsigned long ulValue = 0;
-        if (!CQMXCommonPolicy().getPolicy(kSystemTypeId, ulValue, false, CQMXWCharString()))
+        unsigned long ulOrigin = CQMXCommonPolicy::kConfiguredValue;
+        if (!CQMXCommonPolicy().getPolicy(kSystemTypeId, ulValue, false, CQMXWCharString(), ulOrigin))
         {
+            note.set(L"The policy gave no system type");
             return false;
         }
         // Types 0 to 2 are accepted. A stored 3 is logged and reported as 0, still with true, so
-        // callers never receive a type out of range.
+        // callers never receive a type out of range. The note keeps the value that was found.
+        unsigned long ulReported = ulValue;
         if (ulValue > 2)
         {
             CQMXLogWarning(L"Invalid system type specified in registry.");
-            ulValue = 0;
+            ulReported = 0;
         }
-        dwSystemType = ulValue;
+        noteSystemType(note, ulValue, ulReported, ulOrigin);
+        dwSystemType = ulReported;
         return true;
     });
 }
